The score writer tests only ever use three pages, and they look only at the low byte of the page count in the header. A writer that dropped the high byte would still pass, although a score with 256 pages or more would then carry a wrong count. The format number in the header isn't checked at all, and neither is the content that ScoreFileWriter::Build returns. Please cover a score of 300 pages, with and without gzip, check the format number and the full page count, and hold Build to the same expectations as the written file.

The round trip test writes three pages, decrypts the file and then looks at fixed offsets in the decoded text. It compares the first eight bytes with the magic string, byte 10 with the literal 3, and bit 0 of byte 12 with the gzip setting. After that it unpacks the archive and compares the pages. The header documentation of ScoreFileWriter describes more than this: a u16 format with the value 1 after the magic, then a u16 page count, then u32 flags, all little-endian. That puts the format at bytes 8 and 9, and the page count at bytes 10 and 11.

So two of the documented fields are covered weakly or not at all. Bytes 8 and 9 are never read, so a wrong format number would go unnoticed. Byte 11 is never read either, and with three pages it should be zero anyway. Reading it would therefore still say little about whether the writer stores both halves of the count.

The cause is the fixture rather than a single missing assertion. As long as the pages are a literal list of three, no check on the count can tell a two-byte field from a one-byte field followed by a zero. The test needs a page count above 255, and the expected value has to come from the pages instead of being the literal 3.

I choose 300 pages. In hexadecimal that is 0x012c, so the correct bytes are 0x2c at offset 10 and 0x01 at offset 11. If the writer kept only the low byte, the two bytes would read back as 44. The present comparison reads a single byte, so with 300 pages it would see 44 even from a correct writer. With both bytes combined, a correct header gives 300 and a truncated one gives 44, and the comparison with pages.size() separates them. For the three-page rows the combined value is 3, which still requires byte 10 to be 3 and additionally requires byte 11 to be zero.

A larger list exposes a weakness in Png. It derives the colour from seed * 40 % 256 in the red channel alone, and that value repeats after 32 seeds. Seed 1 gives red 40, and seed 33 gives 1320 % 256, which is 40 again, so both images would have identical bytes. The comment above the function promises that a mix-up between archive entries shows in the comparison, and with 300 pages that promise would no longer hold.

I therefore let the green channel carry the part of the seed that red loses, as 255 - seed / 32. Within a block of 32 consecutive seeds starting at a multiple of 32, red takes 32 different values, and green differs from one block to the next. Seed 1 keeps the colour 40, 255, 255, while seed 33 becomes 40, 254, 255. The seeds 1, 2 and 10 are all below 32, so the existing three images keep their colours. PNG is lossless, so different colours also mean different file bytes.

The page list itself moves into a helper that takes the number of pages. It starts with the same three entries as today, including the reversed order of the first two and the page in the scans subfolder, because those are deliberate cases that the large score should contain too. Further pages are numbered from 11 upwards, padded to three digits like the existing names. With 300 pages the last one is page_307.png, so no name and no page number occurs twice. The absence of duplicates matters because the entries are looked up by name, and a repeated name would make the entry count too small.

The second gap is Build. The header declares it as a public function that returns the decoded content, header and archive, without enciphering it. The round trip probably covers it indirectly, since Write most likely enciphers what Build returns, but that is an assumption about the implementation. Calling Build directly pins down its own documented result, and it also helps with diagnosis: if the round trip fails while the Build test passes, the fault lies on the path through encryption, the key file or the disk.

I considered comparing the output of Build with the decrypted file byte for byte, which would be shorter. I decide against it, because tar entries and gzip streams can carry timestamps, and nothing in the interface promises that two calls give identical bytes. Such a test could fail whenever the clock ticks between the calls. Checking both results against the same header fields and the same pages expresses what the interface does promise.

For that reason the checks move from the round trip into one function that takes the content, the pages and the gzip setting. Each assertion that exists today goes along: the size guard, the magic, the compression bit, the gzip signature, the entry count, the byte comparison and the PNG decoding. The only one that changes form is the page count, which becomes stricter as described above. The size guard has to stay in front, because the fixed offsets, now including 8 to 11, must not be read from a text that is too short.

There is one trap in moving Qt Test macros into a function. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function only, so the calling test would carry on. Both tests call the shared check as their last statement, so there is nothing left to run after a failure. I state this in the comment above the function, because someone who later adds a step after the call would need to ask QTest::currentTestFailed() first.

The rows become the combinations of gzip on or off with 3 or 300 pages, and the Build test reuses the same data function so that the two tests can't drift apart. I keep the names of the two existing rows, so selecting them on the command line still works. The images are 40 by 60 pixels in a single colour, so 300 of them remain small and the extra rows should cost little time.

One assumption remains about the writer: it must not impose a page limit below 300. The interface mentions no such limit, and a u16 count has room for 65535, so 300 should be well within range. I leave out an empty page list and a count above 65535, because the interface doesn't say how either is handled and a test would have to guess. I also keep looking only at bit 0 of the flags, since that is the only bit with a documented meaning.

The description at the top of the file needs a small addition, because it describes data that always passes through the disk and the cipher, and the Build test skips both. Its remark about the shared temporary folder stays valid once it is limited to the tests that write. The refusal test keeps its own file name and isn't affected, since the additional rows overwrite the same two files as before and the Build test creates none.

@@ -2,7 +2,8 @@
  * Writes a score archive under a key, decrypts it again and checks that the pages come back byte
  * for byte; page names the writer must refuse are tried as well. Data goes from generated PNG
  * bytes through ScoreFileWriter to disk, back through TwoFishCipherStream as one string, and after
- * the header is cut off through libarchive into a map of name to content. The tests share one
+ * the header is cut off through libarchive into a map of name to content. What Build returns takes
+ * the same way, only without the disk and the cipher. The tests that write share one
  * temporary folder, so the rows of the round trip overwrite the same two files. The refusal test
  * therefore needs a file name that no successful write uses.
  */
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The seed sets the red channel: 1, 2 and 10 give 40, 80 and 144 (400 % 256). The pages thus
-// differ in their bytes, and a mix-up between archive entries shows in the comparison.
+// The seed sets the red channel: 1, 2 and 10 give 40, 80 and 144 (400 % 256). Red repeats after
+// 32 seeds, so green drops by one for every 32. The pages thus differ in their bytes, and a mix-up
+// between archive entries shows in the comparison.
 std::string Png(int seed)
 {
     QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(QColor(seed * 40 % 256, 255, 255));
+    image.fill(QColor(seed * 40 % 256, 255 - seed / 32, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +72,52 @@
     return entries;
 }
 
+// At least three pages, out of order and with one of them in a subfolder: the name, folder
+// included, has to survive. Further pages are numbered from 11 on, so no name occurs twice.
+std::vector<ScorePage> Pages(int count)
+{
+    std::vector<ScorePage> pages = {{"page_002.png", Png(2)}, {"page_001.png", Png(1)},
+                                    {"scans/page_010.png", Png(10)}};
+    for (int number = 11; int(pages.size()) < count; ++number)
+        pages.push_back({QString::asprintf("page_%03d.png", number).toStdString(), Png(number)});
+    return pages;
+}
+
+// The numbers in the header are little-endian: the byte at the offset is the low one.
+int ReadU16(const std::string& bytes, std::size_t offset)
+{
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Checks the header and the archive behind it against the pages. A failed check leaves only this
+// function, so a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void CheckContent(const std::string& decoded, const std::vector<ScorePage>& pages, bool gzip)
+{
+    // Guards the fixed offsets below; a shorter text would be indexed past its end.
+    QVERIFY(decoded.size() > ScoreFileWriter::kHeaderSize);
+    // The length is given because the eighth byte is a NUL, at which a plain literal would end
+    // after seven.
+    QCOMPARE(decoded.substr(0, 8), std::string("KVSCORE\0", 8));
+    // The format number, then the page count.
+    QCOMPARE(ReadU16(decoded, 8), 1);
+    QCOMPARE(ReadU16(decoded, 10), int(pages.size()));
+    // Bit 0 of byte 12 tells whether the archive is compressed.
+    QCOMPARE(int(decoded[12] & 1), gzip ? 1 : 0);
+    // 1f 8b is the signature that opens a gzip stream; it has to follow the header directly.
+    if (gzip)
+        QCOMPARE(decoded.substr(16, 2), std::string("\x1f\x8b"));
+
+    // Entries are looked up by name, so their order in the archive is not checked.
+    const auto entries = ReadArchive(decoded.substr(ScoreFileWriter::kHeaderSize));
+    QCOMPARE(entries.size(), pages.size());
+    for (const ScorePage& page : pages) {
+        QCOMPARE(entries.at(page.name), page.png);
+        QVERIFY(!QImage::fromData(QByteArray::fromStdString(entries.at(page.name)), "PNG").isNull());
+    }
+}
+
 } // namespace
 
 class TestScoreFileWriter : public QObject
@@ -83,20 +131,22 @@
     void round_trip_through_key_data_file_data()
     {
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("gzip") << true;
-        QTest::newRow("plain tar") << false;
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("gzip") << true << 3;
+        QTest::newRow("plain tar") << false << 3;
+        // 300 is 0x012c, so the page count needs both of its bytes.
+        QTest::newRow("gzip, 300 pages") << true << 300;
+        QTest::newRow("plain tar, 300 pages") << false << 300;
     }
 
     void round_trip_through_key_data_file()
     {
         QFETCH(bool, gzip);
+        QFETCH(int, pageCount);
         const std::string keyPath = dir_.filePath("show.keydata").toStdString();
         const std::string scorePath = dir_.filePath("Show.score").toStdString();
         kivo_sec::KeyDataFile::Write(keyPath, kivo_sec::KeyDataFile::Generate());
-        // Out of order and with one page in a subfolder: the name, folder included, has to
-        // survive. Entries are looked up by name, so their order in the archive is not checked.
-        const std::vector<ScorePage> pages = {{"page_002.png", Png(2)}, {"page_001.png", Png(1)},
-                                              {"scans/page_010.png", Png(10)}};
+        const std::vector<ScorePage> pages = Pages(pageCount);
         ScoreFileWriter::Write(scorePath, pages, kivo_sec::KeyDataFile::Read(keyPath),
                                gzip ? ScoreFileWriter::Compression::Gzip : ScoreFileWriter::Compression::None);
 
@@ -104,24 +154,23 @@
         const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Read(keyPath);
         kivo_sec::TwoFishCipherStream stream(scorePath, keys.first, keys.second);
         const std::string decoded = stream.GetStream().str();
-        // Guards the fixed offsets below; a shorter text would be indexed past its end.
-        QVERIFY(decoded.size() > ScoreFileWriter::kHeaderSize);
-        // The length is given because the eighth byte is a NUL, at which a plain literal would end
-        // after seven.
-        QCOMPARE(decoded.substr(0, 8), std::string("KVSCORE\0", 8));
-        QCOMPARE(int(static_cast<unsigned char>(decoded[10])), 3);
-        // Bit 0 of byte 12 tells whether the archive is compressed.
-        QCOMPARE(int(decoded[12] & 1), gzip ? 1 : 0);
-        // 1f 8b is the signature that opens a gzip stream; it has to follow the header directly.
-        if (gzip)
-            QCOMPARE(decoded.substr(16, 2), std::string("\x1f\x8b"));
-
-        const auto entries = ReadArchive(decoded.substr(ScoreFileWriter::kHeaderSize));
-        QCOMPARE(entries.size(), pages.size());
-        for (const ScorePage& page : pages) {
-            QCOMPARE(entries.at(page.name), page.png);
-            QVERIFY(!QImage::fromData(QByteArray::fromStdString(entries.at(page.name)), "PNG").isNull());
-        }
+        CheckContent(decoded, pages, gzip);
+    }
+
+    void build_gives_the_decoded_content_data()
+    {
+        round_trip_through_key_data_file_data();
+    }
+
+    // No key and no file take part here, so a failure points at the header or the archive itself.
+    void build_gives_the_decoded_content()
+    {
+        QFETCH(bool, gzip);
+        QFETCH(int, pageCount);
+        const std::vector<ScorePage> pages = Pages(pageCount);
+        const std::string content = ScoreFileWriter::Build(
+            pages, gzip ? ScoreFileWriter::Compression::Gzip : ScoreFileWriter::Compression::None);
+        CheckContent(content, pages, gzip);
     }
 
     void bad_page_name_writes_nothing_data()
